The stereoizer goes wrong whenever its stream is not a plain run of enabled stereo blocks. While it is switched off its stream stands still, so switching it on again first plays sound from before it was switched off. One-channel blocks leave the right side piling up inside, and the next stereo block plays that pile. Over many hours the slow phase drift loses precision and finally stops. Switching it back on should carry on from the current input, a stereo block after one-channel blocks should sound normal, and the drift should keep its pace. Switched-off blocks must still pass unchanged.

The widener is a streaming overlap-add: input gathers at the end of `history`, each completed hop makes a frame, and the frame is added into `outputRing` at a stream position derived from `samplesIn`. Output is read from the same ring at `samplesIn + sinceHop - length`. All of this is right only if the stream position, the history and the ring move on together with the samples that really pass. There are three cases where they do not.

The first is the switched-off state. `processBlock_internal` calls `phaseStereoize` only when `enabledParam` is non-zero, and otherwise does nothing at all. The block passes unchanged, which is right, but `history`, `sinceHop`, `samplesIn` and the ring keep what they had at the moment of switching off. When the effect comes back, the next read position is exactly where it stopped, and the ring still holds the pending output from that time.

An example makes this concrete. By the processor's own description the hop is a quarter of the frame and the output is one sample less than a frame late, so I take a frame of 512, a hop of 128 and a latency of 511. The input is a constant 1.0 with "Width" at 0, and the effect is switched off just after a hop completes. The input then goes silent for a second, and the effect is switched on again. Under the present code the first output sample is about 1.5, the steady level of the overlapped windows, although nothing but silence has come in for a second. The first new frames also still contain old samples, because the history never moved.

The second case is a one-channel block. The output loop runs over `channels`, and the zeroing of `ring[index]` sits inside that loop, so with one channel only the left side of the ring is emptied. `processFrame`, however, always adds to both `ringL` and `ringR`. The ring is four frames long, so every 2048 samples the right side comes round to places that are still full and adds on top of them.

With the same constant input, one second of one-channel blocks at 48 kHz goes round the ring about 23 times. Each place on the right then holds roughly 35 instead of 1.5. If a stereo block follows, the right channel plays that pile until the ring has been read through once. Emptying both sides whatever the channel count brings the right channel back to about 1.5 from the first stereo sample.

The third case is `driftPhase += driftStep`, a float that only ever grows. Near 40000 the spacing between neighbouring floats is about 0.0039, so adding 0.002 rounds up to a whole step and the drift runs at nearly double speed. From 65536 on the spacing is about 0.0078, so adding 0.002 changes nothing and the drift stands still. With 375 hops a second that point comes after a little more than eighteen hours, which an installation or a session left open can reach.

For the switched-off state, the simplest answer would be to clear the history and the ring. That removes the old sound, but the effect would then come back with a history full of silence and nearly a whole frame of nothing before the current input is heard. It also throws away the timing if the switch is flicked off and on within a frame. Running `phaseStereoize` on a copy and discarding the result would be exact, but it pays for all the transforms while the effect is off, and it needs somewhere to put the copy.

I prefer to let the stream move on cheaply. While switched off, the block is still folded into `history`, completed hops still advance `samplesIn`, and the ring places whose time has passed are emptied, but no frame is transformed. Ring content that belongs to input from before the switch stays at its own stream position, so it is heard only if the effect comes back before that time has gone by. In the example above, the history and the ring are both zero after a second of silence, and the first output sample is 0.

If the input is sounding when the effect returns, the next completed hop analyses a full frame of recent input. Its output begins at the window's zero and builds up as further frames overlap it, so the return is a short rise rather than a step. The cost while switched off is one pass over the samples and a move of the history per hop.

Gathering the input is now needed in two places, so it becomes one function with a callback for the completed hop. The enabled path advances `samplesIn` and calls `processFrame`, and the switched-off path only advances. The order stays as it is: `sinceHop` is reset, the callback sees the complete history, and then the history moves up. Both copies of the loop therefore cannot drift apart. It is a free function because the stream's state already exists as members, and the class needs no new declaration for this.

The ring is handled in three ways: added to, copied out and emptied. Each works on the same span of stream positions, so I split that span into one or two contiguous runs in one place instead of taking a 64-bit remainder per sample. A frame or a chunk is never longer than a frame, and the ring is four frames, so a span wraps at most once. I assert that and note it where the ring is sized. The arithmetic per sample is unchanged: the fold is still half the sum of the two channels, and each ring place still receives frame times window.

For the drift, subtracting one full turn whenever the phase reaches it is enough, since the phase only enters through a sine. The step is far smaller than a turn, so a single subtraction always brings the value back into range. Around 6 the float spacing is under a millionth, so a step of 0.002 is kept accurately for as long as the processor runs. I leave the drift standing still while the effect is switched off, as it does today, because nothing asks for it to move without frames.

The guards stay equivalent. The switched-off path returns early when `frameSize` is 0 or the buffer has no channels, just as `phaseStereoize` does, so an unprepared processor is left alone. It only reads the buffer, so switched-off audio passes untouched. It also works in chunks of at most one frame, because a host block may be longer than the ring and the span being emptied must fit.

A test should play a constant, switch off, feed more than a frame of silence, switch on and expect silence from the first sample, and also check that the switched-off blocks come out bit for bit as they went in. A second should run a second of one-channel blocks, then stereo ones at "Width" 0, and expect both channels to match. A third should compare a continuous enabled run cut into different block lengths, so that the run splitting at the ring's end and at hop boundaries is covered. The drift over many hours is impractical to test through audio, so there I would rely on the arithmetic.

@@ -2,6 +2,8 @@
 
 #include "framework/InternalPluginType.h"
 #include "framework/globals.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,74 @@
     constexpr float driftStep = 0.002f, driftDepth = 0.15f, driftSpread = 0.02f;
     constexpr float boundGap = 0.1f;
     const juce::Identifier phaseSeedId { "phaseSeed" };
+
+    /** Takes length samples of a block from start on, folded to mono, into the history. The
+        pending hop gathers at the end of the history, sinceHop samples of it so far; when it
+        is complete, hopComplete() runs on the full history, which then moves up by a hop. */
+    template <typename HopComplete>
+    void gatherInput (const juce::AudioBuffer<float>& input, int start, int length,
+                      std::vector<float>& history, int hop, int& sinceHop, HopComplete hopComplete)
+    {
+        const auto* left = input.getReadPointer (0, start);
+        const auto* right = input.getNumChannels() > 1 ? input.getReadPointer (1, start) : nullptr;
+        auto* pending = history.data() + ((int) history.size() - hop);
+
+        for (int done = 0; done < length;)
+        {
+            const auto run = juce::jmin (hop - sinceHop, length - done);
+            auto* dest = pending + sinceHop;
+
+            if (right != nullptr)
+            {
+                for (int i = 0; i < run; ++i)
+                    dest[i] = 0.5f * (left[done + i] + right[done + i]);
+            }
+            else
+            {
+                std::copy_n (left + done, run, dest);
+            }
+
+            done += run;
+            sinceHop += run;
+
+            if (sinceHop == hop)
+            {
+                sinceHop = 0;
+                hopComplete();
+                std::copy (history.begin() + hop, history.end(), history.begin());
+            }
+        }
+    }
+
+    /** The places that count samples from a stream position on take in a ring, as one run or,
+        where they wrap, two: run (index in the ring, offset from the position, length). */
+    template <typename Run>
+    void forEachRun (const juce::AudioBuffer<float>& ring, juce::int64 position, int count, Run run)
+    {
+        const auto ringLength = ring.getNumSamples();
+        jassert (count <= ringLength);
+
+        const auto index = (int) (position % ringLength);
+        const auto first = juce::jmin (count, ringLength - index);
+        run (index, 0, first);
+
+        if (first < count)
+            run (0, first, count - first);
+    }
+
+    /** Empties the places of samples whose time has passed, on every channel of the ring. */
+    void clearRing (juce::AudioBuffer<float>& ring, juce::int64 position, int count)
+    {
+        forEachRun (ring, position, count, [&ring] (int index, int, int length) { ring.clear (index, length); });
+    }
+
+    /** The drift one frame on, kept within a turn: a float that only grew would get too coarse
+        for the step after some hours. */
+    float nextDriftPhase (float phase)
+    {
+        phase += driftStep;
+        return phase < juce::MathConstants<float>::twoPi ? phase : phase - juce::MathConstants<float>::twoPi;
+    }
 }
 
 StereoizerProcessor::StereoizerProcessor()
@@ -108,6 +178,7 @@
     for (auto* s : { &inputSpectrum, &leftSpectrum, &rightSpectrum })
         s->assign ((size_t) (frameSize / 2 + 1), {});
 
+    // Longer than a frame, so that a frame or a chunk of a block wraps at most once.
     outputRing.setSize (2, 4 * frameSize);
     outputRing.clear();
     samplesIn = 0;
@@ -117,7 +188,25 @@
 void StereoizerProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (enabledParam.getParamValue() != 0.0f)
+    {
         phaseStereoize (buffer);
+        return;
+    }
+
+    if (frameSize == 0 || buffer.getNumChannels() == 0)
+        return;
+
+    // Switched off, the block passes as it is, but the stream moves on with it: the history
+    // keeps the latest input, and what the ring still holds is dropped as its time goes by.
+    const auto n = buffer.getNumSamples();
+
+    for (int start = 0; start < n; start += frameSize)
+    {
+        const auto length = juce::jmin (frameSize, n - start);
+
+        gatherInput (buffer, start, length, history, hop, sinceHop, [this] { samplesIn += hop; });
+        clearRing (outputRing, samplesIn + sinceHop - length, length);
+    }
 }
 
 void StereoizerProcessor::phaseStereoize (juce::AudioBuffer<float>& buffer) noexcept
@@ -128,42 +217,27 @@
     if (frameSize == 0 || channels == 0)
         return;
 
-    const auto ringLength = outputRing.getNumSamples();
-
     // In chunks of at most one frame, so that the ring always holds what is still to be read.
     for (int start = 0; start < n; start += frameSize)
     {
         const auto length = juce::jmin (frameSize, n - start);
-        const auto* left = buffer.getReadPointer (0, start);
-        const auto* right = channels > 1 ? buffer.getReadPointer (1, start) : nullptr;
-
-        for (int i = 0; i < length; ++i)
-        {
-            // The pending hop gathers at the end of the history; it moves up when complete.
-            history[(size_t) (frameSize - hop + sinceHop)] = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-
-            if (++sinceHop == hop)
-            {
-                sinceHop = 0;
-                samplesIn += hop;
-                processFrame();
-                std::copy (history.begin() + hop, history.end(), history.begin());
-            }
-        }
+
+        gatherInput (buffer, start, length, history, hop, sinceHop, [this]
+        {
+            samplesIn += hop;
+            processFrame();
+        });
 
         const auto firstOut = samplesIn + sinceHop - length;
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* ring = outputRing.getWritePointer (c);
-            auto* out = buffer.getWritePointer (c, start);
-
-            for (int i = 0; i < length; ++i)
-            {
-                const auto index = (int) ((firstOut + i) % ringLength);
-                out[i] = ring[index];
-                ring[index] = 0.0f;
-            }
-        }
+        forEachRun (outputRing, firstOut, length, [&] (int index, int offset, int count)
+        {
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, start + offset, outputRing, c, index, count);
+        });
+
+        // Both sides, also when a one-channel block played the left alone: a place left full
+        // would be added to again when the ring comes round.
+        clearRing (outputRing, firstOut, length);
     }
 
     // A one-channel block carries the left side only.
@@ -206,22 +280,23 @@
     }
 
     leftSpectrum[(size_t) (n / 2)] = rightSpectrum[(size_t) (n / 2)] = {};
-    driftPhase += driftStep;
+    driftPhase = nextDriftPhase (driftPhase);
 
     transform.inversePair (leftSpectrum.data(), rightSpectrum.data(), leftFrame.data(), rightFrame.data());
 
     // The frame just made ends at input sample samplesIn - 1; it belongs latency later.
-    const auto ringLength = outputRing.getNumSamples();
-    const auto firstPosition = samplesIn - n + latency;
-    auto* ringL = outputRing.getWritePointer (0);
-    auto* ringR = outputRing.getWritePointer (1);
-
-    for (int k = 0; k < n; ++k)
-    {
-        const auto index = (int) ((firstPosition + k) % ringLength);
-        ringL[index] += leftFrame[(size_t) k] * window[k];
-        ringR[index] += rightFrame[(size_t) k] * window[k];
-    }
+    forEachRun (outputRing, samplesIn - n + latency, n, [&] (int index, int offset, int length)
+    {
+        auto* ringL = outputRing.getWritePointer (0, index);
+        auto* ringR = outputRing.getWritePointer (1, index);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto k = (size_t) (offset + i);
+            ringL[i] += leftFrame[k] * window[k];
+            ringR[i] += rightFrame[k] * window[k];
+        }
+    });
 }
 
 void StereoizerProcessor::feedDisplay (const juce::AudioBuffer<float>& buffer, int n) noexcept
